Several write-failure tests look at the target that failed but never at the print file or at each data file, so a run that damaged those would still pass. There is also no case for an output that fits its limit exactly, or for a print file on the same small disk as the target that fills it. Please make the failing second-pass runs that skip these files check them too. Add cases where the target or the print file just reaches the file size limit, and where print file and target share a full disk. The program itself must not change.

The weakness is in what these tests look at once the run has ended. `RunToAFullTarget` writes the data files, runs the program under a file size limit, and checks the timeout flag, the exit status and the report that names data.new. It gives the script the print name data.prt, but it never opens that file afterwards, and it leaves the data files to its callers.

Its two callers fill that gap unevenly. The test with the bad data line reads data.dat back, but not nodes.dat or the print file. The test whose last block fails reads only data.new and the console output, so neither of its data files is compared. The stretched runs under a limit check data.dat and data.new but not data.prt, and the test where the secondary target fills the disk ends by comparing s.dat and says nothing of p.dat or the print file.

Suppose that a run reports the full disk on data.new correctly but leaves data.prt cut to its first 1000 bytes. Under the present lines `RunToAFullTarget` sees status 1 and the expected report, its callers find the right prefix in data.new, and the test passes. With the print file compared as well, the same run fails, and the message shows where the bytes stop agreeing.

The remedy is one small check, `ExpectDataAndPrint`, which takes the folder, the data files and the expected print text. It compares each data file under its own name, with the name in the trace, and then data.prt. I prefer this to more loose `EXPECT_BYTES` lines in each test, because the uneven coverage comes from each test choosing its own subset. The list of `DataFile` values already carries both names and bytes, so the check needs no other input.

`RunToAFullTarget` then takes the expected print text as one more argument and makes the check itself. Only the caller knows the right text, because in the bad-line test the data handed to the program contain a line that the reference cannot read. That test already has an `expected` computed from the good data, so it passes `expected.print`. Its own comparison of data.dat moves into the helper, where `files` holds the same `data` string, so no check is lost.

The test of the failed last block has no two-file expectation yet, so it takes the print text from `Renumber(files, options)`. I also want it to pin down that the secondary target holds nothing. Today it only checks that the pass's announcement is missing from the console. `ReadFile` returns an empty string for a file that cannot be read, so comparing more.new with an empty string holds whether the program has created that file or not, and I do not have to guess when it opens its targets.

All of this expects the print file to be complete when the second pass fails. The program should meet that, since the table is meant to be written out before the second pass begins, and a comparison of data.prt after such a failure already exists for a single data file. For two data files I rely on the reference, which is documented to give the print file for a run over several files, primary first.

The second gap is the boundary itself. After its failing rows, the file size test runs once without a limit and expects the whole target. No run has a limit equal to the target's size. If a write that ends exactly on the limit were treated as a failure, nothing here would notice. The final run therefore becomes a loop over two sets of wrapper arguments: none, and `--fsize` with `target.size()`. Both must end with status 0 and leave the whole target, the whole print file and unchanged data. The old contents of data.new are in place for both, as they are today.

The same boundary matters for data read in stretches, because several threads then produce the target and a write could probably land past the end if offsets were computed wrongly. A limit of exactly `target.size()` leaves no spare byte for that. I add that run after the loop of failing limits, reusing its script, and expect success with every byte in place.

The print file has its own boundary. If the limit equals `run.expected.print.size()`, the print file fits to the last byte and must not be the file that the report names. The target is longer than one block, so it meets the limit in its first block, and the report must give WRITE on data.new. `RunToAFullTarget` already expects that report, so the new case only has to add that data.new holds the first `limit` bytes of the expected target. I leave out a limit one byte below the print size, since I would first have to check how its last bytes are reported.

Sharing a disk differs from sharing a limit. Under a file size limit each file has its own allowance, whereas on a small disk the target takes whatever room is left. If the print file were still held in memory when the target filled the disk, its text would be lost. The small-disk tests keep data.prt outside the mounted folder, so they cannot show this. The new test names full/data.prt and full/data.new, and has `RunOnASmallDisk` bring both back before the mount goes away.

I use three disk sizes because the program writes a target in more than one way. It writes the first 16 full blocks of 65536 bytes or slightly more at once, and a writer's thread may take the later ones. A disk of 512 * 1024 bytes, 524288, fills well inside those first blocks. One of 1200 * 1024 bytes, 1228800, fills after them. The row with 140000 lines on 2 MiB covers data large enough for stretches. Asserting that the target exceeds the disk by more than `kBlockBytes` ensures that the failing block is a full one, so the report says WRITE rather than CLOSE.

The size of the kept target needs a tolerance. The stretched test requires `target.size() + kDefaultBlockSize` to exceed the disk, but here the print file also takes space, and its last page is probably only part full. I add the print size and allow two blocks instead of one. That still fails a run that gives up much too early, while the prefix comparison checks the contents exactly. Where no file system can be mounted, the test skips as the neighbouring one does.

Both small-disk tests that exist today keep data.prt in the ordinary folder, so `ExpectDataAndPrint` works there as it stands. For the secondary target, `files` holds p.dat and s.dat, and the bytes of s.dat are those of `big.files[0]`, so the old comparison is still made. Changing the target's name to full/data.new in the stretched test should not affect the print text, but it is worth confirming that the print file does not name its target. The program stays as it is; these checks only state more of what it should already do.

@@ -75,19 +75,40 @@
     EXPECT_BYTES(written, target.substr(0, std::min(written.size(), target.size())));
   }
 
-  // Without a limit the same run writes the whole target.
-  TempDir dir{true};
-  WriteFile(dir.path / "data.dat", run.files[0].bytes);
-  WriteFile(dir.path / "data.new", old_target);
-  PipedRunResult result = RunProgram(dir.path, Joined(script.lines));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_BYTES(ReadFile(dir.path / "data.new"), target);
+  // Without a limit the same run writes the whole target, and so it does
+  // under a limit that the target just reaches.
+  const std::vector<std::string> roomy[] = {{}, {"--fsize", std::to_string(target.size())}};
+  for (const std::vector<std::string>& wrapper_args : roomy) {
+    SCOPED_TRACE(wrapper_args.empty() ? "no limit" : "limit of the target's size");
+    TempDir dir{true};
+    WriteFile(dir.path / "data.dat", run.files[0].bytes);
+    WriteFile(dir.path / "data.new", old_target);
+    PipedRunResult result = RunProgram(dir.path, Joined(script.lines), wrapper_args);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_BYTES(ReadFile(dir.path / "data.new"), target);
+    EXPECT_BYTES(ReadFile(dir.path / "data.prt"), run.expected.print);
+    EXPECT_BYTES(ReadFile(dir.path / "data.dat"), run.files[0].bytes);
+  }
+}
+
+// What a run that reached its second pass leaves in dir beside the targets,
+// whether the pass failed or not: every data file as it was, and the whole
+// print file, data.prt, which is written out before that pass begins.
+void ExpectDataAndPrint(const TempDir& dir, const std::vector<DataFile>& files,
+                        const std::string& print) {
+  for (const DataFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_BYTES(ReadFile(dir.path / f.name), f.bytes);
+  }
+  EXPECT_BYTES(ReadFile(dir.path / "data.prt"), print);
 }
 
 // Runs the program over the data files (written to dir first) with a file
-// size limit, expecting the run to end with a full disk on data.new.
+// size limit, expecting the run to end with a full disk on data.new, the
+// data files unchanged and the print file holding print.
 PipedRunResult RunToAFullTarget(const TempDir& dir, const std::vector<DataFile>& files,
-                                const Options& options, size_t limit) {
+                                const Options& options, size_t limit, const std::string& print) {
   for (const DataFile& f : files) WriteFile(dir.path / f.name, f.bytes);
   Script script = AnswersFor(files, "data.prt", options, {});
   PipedRunResult result =
@@ -95,6 +116,7 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, Report(kErrDiskFull, kOpWrite, "data.new"));
+  ExpectDataAndPrint(dir, files, print);
   return result;
 }
 
@@ -131,8 +153,7 @@
   ASSERT_EQ(expected.targets[1].substr(0, kLimit), good_target.substr(0, kLimit))
       << "the nodes renumber the data as the data alone do";
   TempDir dir{true};
-  RunToAFullTarget(dir, files, options, kLimit);
-  EXPECT_BYTES(ReadFile(dir.path / "data.dat"), data);
+  RunToAFullTarget(dir, files, options, kLimit, expected.print);
   EXPECT_BYTES(ReadFile(dir.path / "data.new"), good_target.substr(0, kLimit));
 }
 
@@ -151,9 +172,12 @@
   Options options = big.options;
   options.list_source = 1;
   TempDir dir{true};
-  PipedRunResult result = RunToAFullTarget(dir, files, options, kLimit);
+  PipedRunResult result =
+      RunToAFullTarget(dir, files, options, kLimit, Renumber(files, options).print);
   EXPECT_EQ(result.out.find("Pass two through secondary data"), std::string::npos)
       << "the secondary pass must not begin";
+  // Missing or empty: nothing of the secondary data is written.
+  EXPECT_BYTES(ReadFile(dir.path / "more.new"), "");
   EXPECT_BYTES(ReadFile(dir.path / "data.new"), big.expected.targets[0].substr(0, kLimit));
 }
 
@@ -209,9 +233,20 @@
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Report(kErrDiskFull, row.op, "data.new"));
-    EXPECT_BYTES(ReadFile(dir.path / "data.dat"), big.files[0].bytes);
+    ExpectDataAndPrint(dir, big.files, big.expected.print);
     EXPECT_BYTES(ReadFile(dir.path / "data.new"), target.substr(0, row.limit));
   }
+
+  // A limit that the target just reaches is no failure: no stretch is
+  // written past the target's end.
+  TempDir dir{true};
+  WriteFile(dir.path / "data.dat", big.files[0].bytes);
+  PipedRunResult result =
+      RunProgram(dir.path, Joined(script.lines), {"--fsize", std::to_string(target.size())});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectDataAndPrint(dir, big.files, big.expected.print);
+  EXPECT_BYTES(ReadFile(dir.path / "data.new"), target);
 }
 
 // A run on a disk of its own: a file system of `bytes` bytes mounted at
@@ -307,7 +342,7 @@
     EXPECT_BYTES(run.files["full/p.new"], expected.targets[0]);
     const std::string& secondary = run.files["full/s.new"];
     EXPECT_BYTES(secondary, expected.targets[1].substr(0, secondary.size()));
-    EXPECT_BYTES(ReadFile(dir.path / "s.dat"), big.files[0].bytes);
+    ExpectDataAndPrint(dir, files, expected.print);
   }
 }
 
@@ -330,7 +365,44 @@
   const std::string& target = run->files["full/data.new"];
   EXPECT_GT(target.size() + kDefaultBlockSize, kDisk);
   EXPECT_BYTES(target, big.expected.targets[0].substr(0, target.size()));
-  EXPECT_BYTES(ReadFile(dir.path / "data.dat"), big.files[0].bytes);
+  ExpectDataAndPrint(dir, big.files, big.expected.print);
+}
+
+// The print file may lie on the disk that the target fills: it is written
+// out before the second pass begins, so it comes out whole and the target
+// gets the room that is left.
+TEST(WriteFailure, ThePrintFileSharesTheDiskTheTargetFills) {
+  struct Row {
+    const char* what;
+    int lines;
+    size_t disk;  // bytes of the disk
+  };
+  const Row rows[] = {
+      {"full within the blocks written at once", 40000, 512 * 1024},
+      {"full within the blocks for a writer's thread", 40000, 1200 * 1024},
+      {"full in a target large enough for stretches", 140000, 2 * 1024 * 1024},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BigRun big = MakeBigRun(row.lines, 280);
+    const std::string& target = big.expected.targets[0];
+    ASSERT_GT(target.size(), row.disk + kBlockBytes) << "the block that fails is a full one";
+    big.files[0].target = "full/data.new";
+    Script script = AnswersFor(big.files, "full/data.prt", big.options, {});
+    TempDir dir{true};
+    WriteFile(dir.path / "data.dat", big.files[0].bytes);
+    std::optional<SmallDiskRun> run = RunOnASmallDisk(dir, Joined(script.lines), row.disk,
+                                                      {"full/data.prt", "full/data.new"});
+    if (!run) GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(run->result.status, 1);
+    EXPECT_EQ(run->result.err, Report(kErrDiskFull, kOpWrite, "full/data.new"));
+    EXPECT_BYTES(run->files["full/data.prt"], big.expected.print);
+    const std::string& written = run->files["full/data.new"];
+    EXPECT_BYTES(written, target.substr(0, written.size()));
+    // Two blocks of allowance: the print file's last page may be part empty.
+    EXPECT_GT(written.size() + big.expected.print.size() + 2 * kDefaultBlockSize, row.disk);
+    EXPECT_BYTES(ReadFile(dir.path / "data.dat"), big.files[0].bytes);
+  }
 }
 
 TEST(WriteFailure, TargetOnAFullDevice) {
@@ -399,6 +471,19 @@
   }
 }
 
+// A print file that just reaches the file size limit is no failure: the run
+// goes on to the second pass, where the longer target meets the limit.
+TEST(WriteFailure, APrintFileThatJustFitsLeavesTheFailureToTheTarget) {
+  BigRun run = MakeBigRun(10000, 200);
+  const size_t limit = run.expected.print.size();
+  const std::string& target = run.expected.targets[0];
+  ASSERT_LT(limit, kBlockBytes);
+  ASSERT_GT(target.size(), kBlockBytes) << "the target fails in a full block";
+  TempDir dir{true};
+  RunToAFullTarget(dir, run.files, run.options, limit, run.expected.print);
+  EXPECT_BYTES(ReadFile(dir.path / "data.new"), target.substr(0, limit));
+}
+
 // Standard output in a file that cannot grow: the console's write fails as
 // a file's does, F6422 for a full disk or a file size limit, and the file
 // keeps the console's bytes up to where it stopped. The first records are
